The New Analysis dialog insists on a name, but it accepts one made only of spaces or other invisible characters, and the new analysis then looks nameless. It also keeps spaces around the name, and the line breaks, tabs and other control characters that pasted text brings along. A name without any visible character should count as missing and get the usual warning. Outer blanks should go, a line break or control character should become a space, and spaces typed inside the name should stay. The field should show the name as it will be used.

The only requirement this dialog enforces is that a name is given. accept asks GetChoice().IsComplete(), and IsComplete in SNewAnalysisChoice is simply !name.isEmpty(). GetChoice fills that name with m_name->text(), the raw contents of the line edit. So the check asks whether the field holds any character at all, not whether it holds something a person can read.

A single space shows the gap. With the present code, typing one space and pressing Finish gives a name of length 1. IsComplete returns true, CHelpDialog::accept closes the dialog and Run calls MakeAnalysis on a choice whose name is " ". The user gets an analysis that appears to have no name, and the warning IDS_NEED_ASSESSMENT_NAME, which exists for this situation, is never shown. A zero-width space copied from a web page does the same and is harder to notice.

Pasted text is the second source of bad names. QLineEdit is a single-line control, but it does not remove line breaks from what is pasted: it draws them as spaces and still returns them from text(). A name copied from a document with its line end therefore looks right in the field while GetChoice passes the break on. The name probably ends up in tree labels, titles and text output that expect one line, so the dialog is the best place to stop it.

IsComplete looks like an obvious place for a stricter test, but it belongs to SNewAnalysisChoice, and a stricter test there would refuse blank names without cleaning the others. A surrounding space or a pasted line break would still reach the analysis. What I want is for the name to be right before anyone judges it. If GetChoice returns the cleaned name, IsComplete gives the right answer with its present rule, and Run gets the same name because it goes through GetChoice too.

QString::simplified is tempting as a one-line solution. It trims and turns line breaks into spaces, but it also collapses every run of spaces inside the text. A user who types two spaces between a machine and its number may mean them, and nothing about a missing name justifies changing that. It also leaves a zero-width space alone, because that is a format character and not white space. So I prefer a small CleanName that replaces control characters and the Unicode line and paragraph separators with a space, trims the ends, and then checks that something visible remains.

The visibility check has to be about the whole name and not about single characters. Format characters such as the zero-width joiner have a proper use inside words of some scripts and in composed emoji, so removing them everywhere would damage valid names. IsVisible says no for white space, control and format characters, and CleanName returns an empty string only when no character passes. A surrogate is in none of those categories, so a name consisting of one emoji still counts as given.

A Windows line end needs its own step. If each control character became a space, "Press\r\nline 2\n" would turn into a name with two spaces in the middle, which nobody typed. Replacing the pair "\r\n" by one space first gives "Press line 2", with the final break trimmed away. Under the present code the same paste returns all the break characters in the name. For the single space, CleanName returns an empty string, so IsComplete is false and the existing warning appears.

The field should agree with what the analysis receives; otherwise the user sees one name and gets another. I want the line edit to be rewritten when its editing finishes, and once more at the start of accept. The second call matters because Finish can be triggered without the field losing focus, for example by its Alt+F shortcut or on a platform where clicking a button does not move the focus. Cleaning while the user types would be wrong: a trailing space would vanish before the next word could follow it. When the text is already clean I leave it untouched, since setText drops the undo history and moves the cursor.

This affects how the warning path looks. A name of blanks is cleared before the message appears, so the user returns to a visibly empty field with the focus in it, rather than to one holding characters that cannot be seen. The present comment in accept says the dialog stays open with what was entered, which would no longer be quite true, so it has to be reworded. The remark at the top of the file that the answers are held in the controls also needs a word about the name being cleaned when it is read. The radio buttons are not touched on this path.

The slot for editingFinished should hold the line edit's pointer itself instead of going through this. A line edit can lose focus while the dialog is being torn down, when the derived part of the object is already gone, and a captured pointer avoids reading a member at that moment. The length limit needs no change: setMaxLength still caps the raw text at MAX_NAME_LENGTH, and cleaning never makes a text longer.

A test should set the name to a space, to a tab and to a lone U+200B, call accept each time, and expect the warning, an open dialog and an empty field. It should also check that "  Press  4 " comes back from GetChoice as "Press  4" with its inner spaces intact, and that the paste with the Windows line end gives "Press line 2". An ordinary name must come back unchanged. One more case should call GetChoice directly after setText, without finishing the editing, because the result must not depend on the field having been rewritten first.

@@ -2,7 +2,8 @@
  * Collects a name, an application and an approach, and makes a new analysis from them. Run shows
  * the dialog; Finish leads to accept, which keeps it open until the choice is complete; then
  * GetChoice reads the controls again and MakeAnalysis builds the result. The answers are held in
- * the controls themselves.
+ * the controls themselves; the name is cleaned of outer blanks and line breaks whenever it is read,
+ * and the field is brought in line with that when its editing ends.
  */
 #include "app/dialogs/NewAnalysisDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/dialogs/DialogStringIds.h"
 #include "core/services/Prompt.h"
@@ -40,6 +43,44 @@
     return box;
 }
 
+// Whether c is a control character (a tab, a line feed) or one of Unicode's own line ends, none of
+// which belongs in a name of one line.
+bool IsControlOrLineEnd(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a name of c alone could be read: white space, control characters and format characters
+// (a zero-width space, a byte order mark) show nothing.
+bool IsVisible(QChar c)
+{
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+}
+
+// The name as the analysis takes it: on one line, without blanks around it, and empty when nothing
+// in it is visible. Spaces inside the name stay as typed, and so do format characters beside
+// visible ones, which some scripts need.
+QString CleanName(QString name)
+{
+    // A line edit keeps the line breaks of a pasted text and only draws them as spaces. The two
+    // characters of a Windows line end are one break and give one space.
+    name.replace(u"\r\n"_s, u" "_s);
+    std::replace_if(name.begin(), name.end(), IsControlOrLineEnd, QChar(u' '));
+    name = name.trimmed();
+    if (std::none_of(name.cbegin(), name.cend(), IsVisible))
+        return {};
+    return name;
+}
+
+// Makes the field show its name as CleanName gives it. A clean text is left alone, because setting
+// it again would move the cursor and forget the undo steps.
+void ShowCleanName(QLineEdit *edit)
+{
+    const QString name = CleanName(edit->text());
+    if (name != edit->text())
+        edit->setText(name);
+}
+
 } // namespace
 
 CNewAnalysisDlg::CNewAnalysisDlg(QWidget *parent)
@@ -58,6 +99,9 @@
     SetControlId(m_hazardBased, IDC_HAZARD_BASED);
     m_name->setMaxLength(MAX_NAME_LENGTH);
     m_name->setMinimumWidth(320);
+    // Not while typing: the space before the next word would be taken away. The field is captured
+    // itself because it can still lose the focus while the dialog is being destroyed.
+    connect(m_name, &QLineEdit::editingFinished, this, [edit = m_name] { ShowCleanName(edit); });
 
     auto *form = new QFormLayout;
     // The form layout makes the field the label's buddy, so Alt+M from the label moves the focus
@@ -90,15 +134,20 @@
 {
     // The order must match the fields of SNewAnalysisChoice. One button of each pair is enough:
     // process unchecked means product, hazard-based unchecked means task-based.
-    return {m_name->text(), m_process->isChecked(), m_hazardBased->isChecked()};
+    // The name is cleaned here too, as the field may not have been brought in line yet.
+    return {CleanName(m_name->text()), m_process->isChecked(), m_hazardBased->isChecked()};
 }
 
 void CNewAnalysisDlg::accept()
 {
+    // Finish can be reached without the field losing the focus (Alt+F), so its editing may not have
+    // ended yet.
+    ShowCleanName(m_name);
     if (!GetChoice().IsComplete()) {
         PromptMessage(IDS_NEED_ASSESSMENT_NAME, PromptButtons::MB_OK | PromptButtons::MB_ICONWARNING);
         m_name->setFocus(Qt::OtherFocusReason);
-        // Returning without the base call leaves the dialog open with what was entered.
+        // Returning without the base call leaves the dialog open with the choices made. The field is
+        // empty now, even when it held blanks before.
         return;
     }
     CHelpDialog::accept();
